The broad phase tests walk the sweep-and-prune axis lists and collect tree query results with loops written out in each test, and some of those loops check less than their comments promise. The sorted-order check passes on an empty list. The equal-key check looks at the first axis only, although the sweep runs on all three. The check after a tree rebuild counts leaves without comparing which objects they carry. Please remove the repetition and make these three checks cover what they claim, without dropping or loosening anything they verify today.

The tests for sweep and prune read the axis lists through the links inside the objects. The same walk, starting at First and following AxisNext, is written three times: once in the all-axes test and twice in the equal-keys test. The tree side has a smaller version of this, because the churn test passes one lambda to Tree.Query to gather objects and another one to count them. None of this is wrong, but each copy makes the reader decode a traversal before reaching the actual expectation.

The repetition also hides weak spots. In the all-axes test, the loop runs while both o and its successor exist, so a list whose First is null, or which lost all but one object, never reaches EXPECT_LE and the test passes. In the equal-keys test, the comment speaks of all three axes and the world is created with mode -1, yet both walks use Axes[0]. A sort that reorders equal keys on axis 1 or 2 would go unnoticed there.

The churn test has a similar gap after the rebuild. The comment says the tree is still valid and exact, but the lambda ignores the object it receives and only increments LeafCount. If a rebuild gave two leaves the same object and lost another one, the count would still equal Leaves.size().

I move each traversal into one place that returns a container, and let the tests compare containers. TSweepWorld already has Confirmed, which turns a linked list of overlaps into a vector, so a sibling AxisOrder that does this for an axis list fits its style. For the tree, a free function QueryObjects returns a multiset of the visited objects. A short alias, TObjectList, replaces the long vector type in the signatures and expectations that I touch.

I consider a helper that performs the expectations itself, such as one that asserts an axis is sorted. That would serve only the all-axes test, because the equal-keys test needs the order as a value to compare before and after an update. Returning the list serves both tests and leaves the EXPECT lines in the test bodies, where a failure points at the right test. I keep a multiset for the query results because the existing comparison already uses one, and a plain set would hide an object that is reported twice.

Take the three objects of the all-axes test. Their centres are (0, 0, 0), (1, 1, 5) and (1.5, -1, 0.5) with half extents of 1, so on x the lower bounds are -1, 0 and 0.5, and on y the order becomes Overlapping, a, OffInZ with -2, -1 and 0. For these correct lists, the present loop and the new one both make two comparisons per axis. If the y list were empty, the present loop would make no comparison and pass, while the new lines stop at the size check, which expects 3 and gets 0.

For the rebuild, suppose two leaves carry objects A and B, and the rebuilt tree reports A twice. The present code counts 2 leaves, expects 2, and passes. The new code compares {A, A} with {A, B}, which was collected before the rebuild, and fails. The collection before the rebuild is itself checked against Leaves.size(), so equality afterwards still implies the leaf count that the present code verifies. The query box from -1e9 to 1e9 stays as it is and is only given a name, because it is now used twice.

The new expectations have to hold for the program as it stands. The broad phase documents that sweep and prune keeps every object in three sorted lists and that equal keys keep their order, and mode -1 handles all axes. The 300 boxes are all added at the origin with the same default extents, so their keys are equal on y and z as well as on x. A rebuild only pairs boxes into a new hierarchy, so the objects on the leaves should probably survive it unchanged.

There are a few details to respect. The order in the equal-keys test has to be captured before the first Update, because that first sort must also be stable, so I fill an array of three lists ahead of the round loop. The size checks use ASSERT, since continuing with a short list would only produce noise. The axis number is streamed into the order comparison, because otherwise a failure would not say which list moved. QueryObjects takes the tree by non-const reference, because Query walks with the tree's own stack.

The checks on OverlapCount, on the confirmed lists and on their distinct members stay as they are, and so do the 50 random queries and their Expected sets. What the tests should pin down is that each axis list is complete and sorted, that equal keys stay in place on every axis over both rounds, and that a rebuild preserves the objects themselves and not just their number. No code outside this test changes, so the broad phase itself behaves as before.

@@ -14,6 +14,15 @@
 
 TVector3 V(float x, float y, float z) { return {x, y, z}; }
 TAABB Box(float x, float y, float z, float h = 0.5f) { return {V(x - h, y - h, z - h), V(x + h, y + h, z + h)}; }
+
+using TObjectList = std::vector<TEnginePhysicsObject*>;
+
+// The object of every leaf a query with Box visits.
+std::multiset<TEnginePhysicsObject*> QueryObjects(TEnginePhysicsDynamicAABBTree& Tree, const TAABB& Box) {
+  std::multiset<TEnginePhysicsObject*> Found;
+  Tree.Query(Box, 0.0f, [&](TEnginePhysicsObject* o) { Found.insert(o); });
+  return Found;
+}
 
 int32_t TreeHeight(const TEnginePhysicsDynamicAABBTree& Tree) {
   return Tree.Root < 0 ? -1 : Tree.Nodes[Tree.Root].Height;
@@ -123,18 +132,18 @@
   for (const TLeaf& l : Leaves) EXPECT_TRUE(AABBContains(Tree.Nodes[l.Proxy].AABB, l.Box));
   for (int32_t q = 0; q < 50; ++q) {
     const TAABB Query = Box(Coordinate(Random), Coordinate(Random), Coordinate(Random), 8.0f);
-    std::multiset<TEnginePhysicsObject*> Found, Expected;
-    Tree.Query(Query, 0.0f, [&](TEnginePhysicsObject* o) { Found.insert(o); });
+    std::multiset<TEnginePhysicsObject*> Expected;
     for (const TLeaf& l : Leaves)
       if (AABBIntersect(Tree.Nodes[l.Proxy].AABB, Query)) Expected.insert(Tree.Nodes[l.Proxy].Obj);
-    EXPECT_EQ(Found, Expected);
-  }
-  // Rebuilt bottom-up: still valid and exact.
+    EXPECT_EQ(QueryObjects(Tree, Query), Expected);
+  }
+  // Rebuilt bottom-up: still valid, with the same objects on its leaves.
+  const TAABB Everything = {V(-1e9f, -1e9f, -1e9f), V(1e9f, 1e9f, 1e9f)};
+  const std::multiset<TEnginePhysicsObject*> All = QueryObjects(Tree, Everything);
+  EXPECT_EQ(All.size(), Leaves.size());
   Tree.Rebuild();
   ASSERT_TRUE(Tree.Validate());
-  int32_t LeafCount = 0;
-  Tree.Query({V(-1e9f, -1e9f, -1e9f), V(1e9f, 1e9f, 1e9f)}, 0.0f, [&](TEnginePhysicsObject*) { ++LeafCount; });
-  EXPECT_EQ(LeafCount, static_cast<int32_t>(Leaves.size()));
+  EXPECT_EQ(QueryObjects(Tree, Everything), All);
 }
 
 TEST(EnginePhysicsBroadPhaseTest, RebuildPairsTheCheapestBoxesFirst) {
@@ -167,8 +176,14 @@
     o->SetPosition(c);
     return o;
   }
-  std::vector<TEnginePhysicsObject*> Confirmed(TEnginePhysicsObject* o) {
-    std::vector<TEnginePhysicsObject*> List;
+  // The objects of one axis list, first to last.
+  TObjectList AxisOrder(int32_t Axis) {
+    TObjectList List;
+    for (TEnginePhysicsObject* o = World.SweepAndPrune->Axes[Axis]->First; o; o = o->AxisNext[Axis]) List.push_back(o);
+    return List;
+  }
+  TObjectList Confirmed(TEnginePhysicsObject* o) {
+    TObjectList List;
     for (int32_t k = o->OverlapsFirst; k >= 0; k = o->OverlapPool[k].Next) List.push_back(o->OverlapPool[k].Other);
     return List;
   }
@@ -184,14 +199,16 @@
   TEnginePhysicsObject* OffInZ = w.Add(V(1, 1, 5));  // overlaps on x and y only
   TEnginePhysicsObject* Overlapping = w.Add(V(1.5f, -1, 0.5f));
   w.World.SweepAndPrune->Update();
-  EXPECT_EQ(w.Confirmed(a), std::vector<TEnginePhysicsObject*>{Overlapping});
-  EXPECT_EQ(w.Confirmed(Overlapping), std::vector<TEnginePhysicsObject*>{a});
+  EXPECT_EQ(w.Confirmed(a), TObjectList{Overlapping});
+  EXPECT_EQ(w.Confirmed(Overlapping), TObjectList{a});
   EXPECT_TRUE(w.Confirmed(OffInZ).empty());
-  // Each axis list is sorted by the lower bound.
-  for (int32_t Axis = 0; Axis < 3; ++Axis)
-    for (TEnginePhysicsObject* o = w.World.SweepAndPrune->Axes[Axis]->First; o && o->AxisNext[Axis];
-         o = o->AxisNext[Axis])
-      EXPECT_LE(o->WorldAABB.Min[Axis], o->AxisNext[Axis]->WorldAABB.Min[Axis]);
+  // Each axis list holds every object, sorted by the lower bound.
+  for (int32_t Axis = 0; Axis < 3; ++Axis) {
+    const TObjectList Order = w.AxisOrder(Axis);
+    ASSERT_EQ(Order.size(), 3u) << Axis;
+    for (size_t i = 1; i < Order.size(); ++i)
+      EXPECT_LE(Order[i - 1]->WorldAABB.Min[Axis], Order[i]->WorldAABB.Min[Axis]);
+  }
 }
 
 TEST(EnginePhysicsBroadPhaseTest, VarianceModePicksTheAxisOfLargestSpread) {
@@ -217,13 +234,14 @@
   // tree's links point into it), and all of them are confirmed.
   TSweepWorld w(-1);
   for (int32_t i = 0; i < 300; ++i) w.Add(V(0, 0, 0));
-  std::vector<TEnginePhysicsObject*> Before;
-  for (TEnginePhysicsObject* o = w.World.SweepAndPrune->Axes[0]->First; o; o = o->AxisNext[0]) Before.push_back(o);
+  TObjectList Before[3];
+  for (int32_t Axis = 0; Axis < 3; ++Axis) {
+    Before[Axis] = w.AxisOrder(Axis);
+    ASSERT_EQ(Before[Axis].size(), 300u) << Axis;
+  }
   for (int32_t Round = 0; Round < 2; ++Round) {
     w.World.SweepAndPrune->Update();
-    std::vector<TEnginePhysicsObject*> After;
-    for (TEnginePhysicsObject* o = w.World.SweepAndPrune->Axes[0]->First; o; o = o->AxisNext[0]) After.push_back(o);
-    EXPECT_EQ(Before, After);
+    for (int32_t Axis = 0; Axis < 3; ++Axis) EXPECT_EQ(Before[Axis], w.AxisOrder(Axis)) << Axis;
     for (const auto& o : w.Objects) {
       EXPECT_EQ(o->OverlapCount, 299);
       const auto List = w.Confirmed(o.get());
